When a music import with playlists cannot put songs into a playlist, the outcome is wrong either way. If the import's own collection playlist refuses a song, that song is treated as not filed, although the library has it, and its other playlists are skipped. If a playlist named for the song refuses it, only the log says so and the import still answers success.

Songs the library took should count as filed, and a playlist that could not be filled should make the import answer failure with the library's reason. One failing playlist must not keep the others from their songs.

The plain music import should still save its library and report any save failure when its playlist cannot be filled.

The import from dictionaries does two different jobs for each song inside one loop. It files the song into the library, and then it puts the resulting tracks into playlists: first the collection's playlist, then each playlist the dictionary names. The two jobs can fail independently, but the present code does not keep their failures apart.

The collection's `addTracksToPlaylist` call sits in the same `try` as the filing itself. If it throws, the song ends up in the handler that logs an error adding the file, even though the library has just taken it and `m_libraryFiles` may already name the library's file for it. The song then takes the branch that sets `result` to false and continues, so `++filesAdded` is never reached and the song's named playlists are never tried. It probably also joins the refused files, which tells the person something untrue.

Named playlists have the opposite fault. Their `addTracksToPlaylist` call has its own `try`, and its handler only writes a log line. `result` stays true and `m_filingFailure` stays empty, so the caller gets success while a playlist lacks its songs. The lambda that finds or makes a playlist already treats its failure differently, because it stores the message in `m_filingFailure` when that is still empty. Failing to fill a playlist deserves the same treatment.

Take three songs, A, B and C, imported into "Imported Music", with B and C also named in "Road", and suppose the library throws whenever "Road" is filled. Under the present lines all three songs are filed and counted, two log lines appear, `result` is true and no reason is kept. Under the new lines "Road" is asked once for its two tracks and one log line appears. `result` becomes false and `m_filingFailure` holds the library's message, while `filesAdded` is still 3.

Now suppose the collection's playlist is the one that throws. Today `filesAdded` ends at 0 for those same three songs, and "Road" receives nothing. With the change `filesAdded` is 3, "Road" gets B and C, and the import answers false with the reason. That matches what the count is meant to say, namely the number of files filed, and it keeps the playlist problem separate.

The cure is to separate the two jobs in time. While the loop runs, each song is filed and its tracks are only noted against the playlists they belong to. After the loop, each playlist takes its tracks in a single call. A playlist error can then no longer be mistaken for a filing error, because by that time every song's outcome is settled.

I considered a smaller remedy: a second `try` around the collection's call, plus setting `m_filingFailure` in the existing handler. It would correct the reporting, but a playlist that fails for every song would still be asked and logged once per song. The plain music import already gathers its tracks and hands them over together, so gathering here makes the two imports work alike.

I put this into a small class, `ImportPlaylists`, in the unnamed namespace next to `playlistNamed`. It takes over the lookup from the lambda, with the same case-folded key, the same log text and the same rule that a name which failed once is not tried again. It also holds the waiting tracks by persistent ID, in the order the playlists first receive tracks. It writes its failures into the string it is given, here `m_filingFailure`, and keeps the first message, as the lambda does now.

`fill()` catches each `MediaLibraryHost::Failure` separately, so the loop goes on to the next playlist. It answers the persistent IDs of the playlists that failed rather than a plain bool, because the dictionary import needs them. The set `playlistsUsed` drives the later count of playlists, and today a playlist enters it only after a successful call. Now it is filled in the loop and the failed IDs are subtracted afterwards, so a playlist that took nothing is still not counted as used.

One song can name the collection itself, or the same playlist twice in different letter case, and then the same track waits twice for one playlist. I rely on the library here: its `addTracksToPlaylist` is documented to append tracks once each, and the plain import can already hand it repeated IDs. The order within a playlist stays the order of the songs, since tracks are appended as the loop meets them.

The plain music import has a related weakness in its last steps. If `addTracksToPlaylist` throws there, control leaves the block before `batch.commit()`. The batch is then closed by its destructor, which only logs a failure to save, so the person hears about the playlist but never about an unsaved library. Going through `ImportPlaylists` keeps the playlist's message in `m_filingFailure` and lets the commit run. A save failure then reaches `savingFailed`, which probably lets it take precedence over the playlist's message, and that seems right to me because it concerns more of the import.

I leave the creation of playlists as it is in both imports. The plain import still stops when its single playlist cannot be made, and the dictionary import still throws its `VtrException` when there is no collection. A named playlist that cannot be made still leaves `result` true while its message is kept, since the present request concerns playlists that exist but refuse their tracks. The filling has to happen before the commit, within the batch, so that everything is still written together.

The migrator calls `importFileDictionaries` without looking at its answer, so the message in `m_filingFailure` matters as much as the false result. The library import benchmark does require a true answer, and it still gets one when every playlist takes its tracks. The one other difference on the failing path is the log: it now names the playlist and the number of tracks it missed, instead of each file's path.

Tests should first pin the ordinary path: several songs sharing a named playlist give the same file count, playlist count and song order as before, including a song that names the collection itself. For the failing path, a test needs a way to make one playlist refuse its tracks, and whether the host offers one still has to be checked. Given that, it should expect every song counted, a false answer, the library's message as the filing failure, and the remaining playlists complete.

@@ -162,6 +162,76 @@
     if (auto found = host.findPlaylist(name, false)) return *found;
     return host.createPlaylist(name, false);
 }
+
+// The playlists one import fills. The tracks of each wait here until the
+// import's files are filed; the playlist then takes them all at once, in the
+// order the files came. A playlist that fails never stops the others.
+class ImportPlaylists
+{
+public:
+    // `failure` gets the message of the first failure, unless it holds one.
+    ImportPlaylists(MediaLibraryHost &host, QString &failure) : m_host(host), m_failure(failure) {}
+    ImportPlaylists(const ImportPlaylists &) = delete;
+    ImportPlaylists &operator=(const ImportPlaylists &) = delete;
+
+    // The playlist of that name in any letter case, found or made when first
+    // asked for; nullopt, then and later, when it cannot be made.
+    std::optional<MediaLibraryHost::Playlist> named(const QString &name)
+    {
+        const QString key = name.toCaseFolded();
+        if (m_known.contains(key)) return m_known.value(key);
+        std::optional<MediaLibraryHost::Playlist> playlist;
+        try {
+            playlist = playlistNamed(m_host, name);
+        } catch (const MediaLibraryHost::Failure &f) {
+            VTR_LOG(1, QStringLiteral("Creating the playlist \"%1\" failed: %2").arg(name, failureText(f)));
+            if (m_failure.isEmpty()) m_failure = f.message;
+        }
+        m_known.insert(key, playlist);
+        return playlist;
+    }
+
+    void addTracks(const MediaLibraryHost::Playlist &playlist, const QList<qint64> &tracks)
+    {
+        if (!m_places.contains(playlist.persistentID)) {
+            m_places.insert(playlist.persistentID, m_waiting.size());
+            m_waiting.append(Waiting{playlist, {}});
+        }
+        m_waiting[m_places.value(playlist.persistentID)].tracks += tracks;
+    }
+
+    // Puts the waiting tracks into their playlists; answers the persistent
+    // IDs of the playlists that failed.
+    QSet<QString> fill()
+    {
+        QSet<QString> failed;
+        for (const Waiting &w : std::as_const(m_waiting)) {
+            try {
+                m_host.addTracksToPlaylist(w.tracks, w.playlist.persistentID);
+            } catch (const MediaLibraryHost::Failure &f) {
+                VTR_LOG(1, QStringLiteral("Failed to add %1 tracks to iTunes playlist \"%2\": %3")
+                               .arg(w.tracks.size())
+                               .arg(w.playlist.name, failureText(f)));
+                if (m_failure.isEmpty()) m_failure = f.message;
+                failed.insert(w.playlist.persistentID);
+            }
+        }
+        return failed;
+    }
+
+private:
+    struct Waiting
+    {
+        MediaLibraryHost::Playlist playlist;
+        QList<qint64> tracks;
+    };
+
+    MediaLibraryHost &m_host;
+    QString &m_failure;
+    QHash<QString, std::optional<MediaLibraryHost::Playlist>> m_known;  // by case-folded name
+    QList<Waiting> m_waiting;
+    QHash<QString, qsizetype> m_places;  // in m_waiting, by persistent ID
+};
 
 }  // namespace
 
@@ -191,7 +261,10 @@
                 refuse(file->path(), f.number, f.folder);
             }
         }
-        host.addTracksToPlaylist(tracks, playlist.persistentID);
+        // What was filed is saved even when the playlist cannot be filled.
+        ImportPlaylists playlists(host, m_filingFailure);
+        playlists.addTracks(playlist, tracks);
+        playlists.fill();
         batch.commit();
     } catch (const MediaLibraryHost::Failure &f) {
         savingFailed(f);
@@ -211,22 +284,9 @@
     bool result = true;
     uint filesAdded = 0;
     QSet<QString> playlistsUsed;  // by persistent ID
-    QHash<QString, std::optional<MediaLibraryHost::Playlist>> known;
-    auto playlistFor = [&](const QString &name) -> std::optional<MediaLibraryHost::Playlist> {
-        const QString key = name.toCaseFolded();
-        if (known.contains(key)) return known.value(key);
-        std::optional<MediaLibraryHost::Playlist> playlist;
-        try {
-            playlist = playlistNamed(host, name);
-        } catch (const MediaLibraryHost::Failure &f) {
-            VTR_LOG(1, QStringLiteral("Creating the playlist \"%1\" failed: %2").arg(name, failureText(f)));
-            if (m_filingFailure.isEmpty()) m_filingFailure = f.message;
-        }
-        known.insert(key, playlist);
-        return playlist;
-    };
+    ImportPlaylists playlists(host, m_filingFailure);
     VTR_LOG(3, QStringLiteral("Creating iTunes playlist \"%1\"").arg(collectionName));
-    const std::optional<MediaLibraryHost::Playlist> collection = playlistFor(collectionName);
+    const std::optional<MediaLibraryHost::Playlist> collection = playlists.named(collectionName);
     if (!collection) throw VtrException(QStringLiteral("iTunesException"), QStringLiteral("can't connect to iTunes"));
 
     for (const QVariant &entry : dictionaries) {
@@ -245,7 +305,6 @@
             tracks = copy ? QList<qint64>{host.addCopiedMediaFile(*copy, collectionName)}
                           : host.addMediaFiles(file->path(), collectionName, &m_refused);
             if (tracks.size() == 1) m_libraryFiles.insert(file->path(), host.fileOfTrack(tracks.first()));
-            if (!tracks.isEmpty()) host.addTracksToPlaylist(tracks, collection->persistentID);
         } catch (const MediaLibraryHost::Failure &f) {
             VTR_LOG(1, QStringLiteral("An error occurred adding file \"%1\" to iTunes: %2").arg(file->path(),
                                                                                                   failureText(f)));
@@ -259,22 +318,22 @@
             result = false;
             continue;
         }
+        // Filed, whatever becomes of its playlists.
         ++filesAdded;
+        playlists.addTracks(*collection, tracks);
         for (const QString &name : dictionary.value(QStringLiteral("playlistNames")).toStringList()) {
-            const std::optional<MediaLibraryHost::Playlist> playlist = playlistFor(name);
+            const std::optional<MediaLibraryHost::Playlist> playlist = playlists.named(name);
             if (!playlist) {
                 VTR_LOG(1, QStringLiteral("Failed to create playlist \"%1\" in iTunes.").arg(name));
                 continue;
             }
-            try {
-                host.addTracksToPlaylist(tracks, playlist->persistentID);
-                playlistsUsed.insert(playlist->persistentID);
-            } catch (const MediaLibraryHost::Failure &f) {
-                VTR_LOG(1, QStringLiteral("Failed to add file \"%1\" to iTunes playlist \"%2\": %3")
-                               .arg(file->humanFriendlyPath(), name, failureText(f)));
-            }
-        }
-    }
+            playlists.addTracks(*playlist, tracks);
+            playlistsUsed.insert(playlist->persistentID);
+        }
+    }
+    const QSet<QString> unfilled = playlists.fill();
+    if (!unfilled.isEmpty()) result = false;
+    playlistsUsed.subtract(unfilled);
     try {
         batch.commit();
     } catch (const MediaLibraryHost::Failure &f) {
